Solve accepts a dynamic run with Rayleigh damping switched on whatever the two frequencies and damping ratios are. Equal frequencies have no solution for the damping coefficients, so the input writer gives up part way and the user sees only a writer error after the window has let the run go. Negative entries pass without a word. When Rayleigh damping is on, Solve should refuse equal frequencies and negative frequencies or ratios, with a message that says which entries are wrong. With the damping off, these entries must not block a run. Refusals that Solve already makes ahead of the hardening check should keep coming first.

At the end of the dynamic checks, the code verifies that a record has points, then that the model has masses, and then returns the result of IncrudimentoAccettato. Nothing between the mass check and that return looks at the Rayleigh entries. The declarations in nonlinear/InputDrain.h say that equal Rayleigh frequencies stop the writing of the solver file: it is closed without its "*STOP" line and the user gets "Errore in ScriviInput". So a mistake typed in the options window comes to light only after the window has accepted the run.

The cause is mathematical. Two coefficients, alpha and beta, are found from two damping ratios at two frequencies, and when both frequencies are the same the two equations no longer determine them. CoefficientiRayleigh is declared to return false in exactly that case. I call it from the Solve check instead of comparing the frequencies myself, because the window and the writer should agree on what counts as equal. The writer probably uses the same function, although that is worth confirming.

Negative entries are a separate matter. A negative frequency has no meaning here, and a negative damping ratio asks for a structure that gains energy as it moves. I refuse both with a test written as a negated comparison, !(valori[i] >= 0), so a NaN is refused as well. Zero stays acceptable. A frequency of 0 paired with a positive one gives alpha equal to 0 by the usual formula, which leaves damping proportional to stiffness alone, and someone may want precisely that. A damping ratio of 0 is also a legitimate choice.

Take frequencies 5 and 5 with both ratios at 0.05, on a model that has masses and a record. At present the run goes from the mass check straight to IncrudimentoAccettato and is accepted if the hardening data are sound. With the new check, Solve shows "Rayleigh damping:" followed on the next line by "First frequency must be different from Second frequency", and returns false. With frequencies 1 and 10 and ratios -0.05 and 0.05, the second line reads "First damping ratio must be >= 0". Frequencies 0 and 5 with ratios of 0.05 produce an empty text, and the checks go on as they do now.

The text is built by a small function in the anonymous namespace that takes four numbers and returns an empty string when they are acceptable. It collects one line for each negative entry, so a user with two bad values can mend both at once. It asks for the coefficients only when no entry is negative, because complaining about equal frequencies on top of a negative one would add noise. I considered computing the coefficients alone and relying on their failure, but that is declared to catch equal frequencies and says nothing of negative ratios.

The check goes after the mass check and before the hardening check. It would be cheaper to run it earlier, since it needs no assembly, but then a run that today is refused for a missing record or missing masses could show a different message first. Keeping it late leaves those refusals ahead of it. It runs only when s.RayleighAttivo is set, so old values left in the boxes do not block an undamped run.

The refusal goes through Rifiuta, which shows the message, records the focus and returns false. I pass an empty focus because the equal-frequency case involves two boxes and the negative case may involve several. The comment above Rifiuta says that an empty focus means no single box is to blame, which would no longer hold when just one ratio is negative. I therefore extend that comment to say that the text itself may name the entries.

Tests should cover equal frequencies, a negative frequency, a negative ratio and two negative entries together, each with damping on and an otherwise valid dynamic model. They should check the message, the false result and the empty FocusErrore. Two accepted cases matter just as much: equal frequencies with damping off, and one frequency at 0 with the other positive. A last case with equal frequencies on a model without masses should still give the mass message, which fixes the order.

@@ -37,6 +37,11 @@
 
 QString Etichetta(int i) { return QString::fromLatin1(EtichetteNonLinear[i]); }
 
+// Names of the Rayleigh entries in a refusal, in the order of the boxes txtRayleigh[0..3].
+const char* const EtichetteRayleigh[4] = {"First frequency", "First damping ratio", "Second frequency",
+                                          "Second damping ratio"};
+QString EtichettaRayleigh(int i) { return QString::fromLatin1(EtichetteRayleigh[i]); }
+
 // Entry 0 is the name held in slot 0 of the load cases, so in these lists the position is already
 // the case number and 0 stands for no case.
 QStringList VociConNessuno() {
@@ -69,6 +74,25 @@
 // These two lists come from VociConNessuno. Position 3 means case 3 here, but case 4 in the other
 // lists; a new list with a leading "None" must be added to this test.
 bool ComboConNessuno(int indice) { return indice == 22 || indice == 6; }
+
+// The refusal text of the Rayleigh entries, one line for each fault; empty when accepted.
+QString ControllaRayleigh(double f1, double xi1, double f2, double xi2) {
+    const double valori[4] = {f1, xi1, f2, xi2};
+    QStringList righe;
+    // Zero is allowed: a frequency of 0 beside a positive one leaves damping proportional to
+    // stiffness alone. The negated comparison refuses NaN too.
+    for (int i = 0; i < 4; ++i)
+        if (!(valori[i] >= 0)) righe.append(EtichettaRayleigh(i) + QStringLiteral(" must be >= 0"));
+    if (righe.isEmpty()) {
+        // The coefficients themselves are not needed here, only whether they exist: equal
+        // frequencies give none, and the writer would stop half-way on them.
+        double alfa = 0, beta = 0;
+        if (!CoefficientiRayleigh(f1, xi1, f2, xi2, alfa, beta))
+            righe.append(EtichettaRayleigh(0) + QStringLiteral(" must be different from ") + EtichettaRayleigh(2));
+    }
+    if (righe.isEmpty()) return QString();
+    return QStringLiteral("Rayleigh damping:\r\n") + righe.join(QStringLiteral("\r\n"));
+}
 
 // A model with some mass on a free freedom.
 bool ModelloConMasse() {
@@ -454,7 +478,7 @@
 }
 
 // Returns false in every case, so a check can report and leave in one statement. An empty focus
-// means that no single box is to blame.
+// means that no single box is to blame, or that the text itself names the entries to mend.
 bool OpzioniAnalisiDrain::Rifiuta(const QString& testo, int icona, const QString& focus) {
     MsgBox(testo, icona);
     FocusErrore = focus;
@@ -530,6 +554,13 @@
                            QStringLiteral(": no record. Open a record file or type it with the Graph button."),
                        vbCritical, QString());
     if (!ModelloConMasse()) return Rifiuta(QString::fromLatin1(MsgNessunaMassa), vbCritical, QString());
+    // The Rayleigh entries matter only when that damping is on, so values left in the boxes do not
+    // block a run without it.
+    if (s.RayleighAttivo) {
+        const QString testo =
+            ControllaRayleigh(s.FreqRayleigh1, s.SmorzRayleigh1, s.FreqRayleigh2, s.SmorzRayleigh2);
+        if (!testo.isEmpty()) return Rifiuta(testo, vbCritical, QString());
+    }
     return IncrudimentoAccettato();
 }
 
